The RTSP "unauthorized" count mixes requests without credentials with logins the camera turned down, so a wrong password cannot be told from an ordinary first request. Also count requests whose credentials were refused, as "login-refused", and leave "unauthorized" as it is.

After delegating to the camera's own login, Authenticate looks only at context->token. If it is still null, the request is counted as "unauthorized", whatever the client sent. With Digest, a client normally has to be challenged before it can compute a response, so even a client with the right password usually adds one to that count. The number therefore does not show whether anyone has tried a wrong password, which is something a camera simulator should be able to report.

The missing fact is whether the request carried an Authorization header. The request is in the context, and gst_rtsp_message_get_header answers the question without parsing the credentials again. The returned value belongs to the message, so there is nothing to free. I keep "unauthorized" with its present meaning and count the new event in addition to it. Splitting the existing count in two would change a number that readers of the statistics may rely on. CountRtsp takes any event name, so CameraStats needs no change, and the new name probably appears in its JSON beside the old one.

Take a client that sends one request without the header and then repeats it with a wrong password. Today that gives "unauthorized" 2 and nothing more. With the change it gives "unauthorized" 2 and "login-refused" 1. A client that sends the same first request and then the right password gives "unauthorized" 1 both before and after, with no "login-refused", because the second request receives a token.

The new count covers any credentials that leave the token unset, not just a wrong password. An unknown user counts, and so does a Basic header sent to a login that accepts only Digest. For that reason the name speaks of a refused login and not of a password. A test should pin down the two sequences above, including that "unauthorized" keeps its value in both. The result returned to the server is not touched.

@@ -99,6 +99,14 @@
 
 G_DEFINE_TYPE(CameraAuth, camera_auth, GST_TYPE_RTSP_AUTH)
 
+// Whether the client sent credentials of any scheme, right or wrong.
+bool HasCredentials(const GstRTSPContext* context) {
+    // The value stays owned by the message.
+    gchar* value = nullptr;
+    return gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_AUTHORIZATION, &value, 0) ==
+           GST_RTSP_OK;
+}
+
 gboolean Authenticate(GstRTSPAuth* auth, GstRTSPContext* context) {
     Logins& logins = *reinterpret_cast<CameraAuth*>(auth)->logins;
     Camera* camera = logins.CameraOf(context);
@@ -110,9 +118,14 @@
     }
     GstRTSPAuth* login = logins.For(*camera);
     const gboolean result = GST_RTSP_AUTH_GET_CLASS(login)->authenticate(login, context);
-    // A token still unset after delegation is counted as an unauthorized request.
-    if (context->token == nullptr)
+    // A token still unset after delegation is counted as an unauthorized request. A Digest client
+    // normally causes one before it has been challenged, so a request that did carry credentials is
+    // counted as a refused login as well.
+    if (context->token == nullptr) {
         camera->stats().CountRtsp("unauthorized");
+        if (HasCredentials(context))
+            camera->stats().CountRtsp("login-refused");
+    }
     return result;
 }
 
